The rules of the signal feed's wire format are spread over code that has to be kept in step by hand. The range of each event code stands once in the writer and again in the reader, and so does the offset of the deal entry. For refused, gap and report messages, the encoder and the frame decoder each hold half of the layout. Please restructure this so that each code's range and offset is stated once for both directions, and the two halves of those three messages sit together. Bytes sent and answers to received bytes must stay exactly as they are.

The codec repeats knowledge that should exist once. `write_event` turns the five coded fields into `uint32_t` locals and tests each against a literal bound, and `read_event` does the same with its own literals. The comments admit the coupling: one says that the entry shift here and in `read_event` "must change together", another that a new code needs its bound raised in both functions. Nothing in the compiler enforces either sentence, so a maintainer who adds a ninth event kind can easily raise one bound and miss the other.

The consequences of such a slip differ by direction. If only the reader learns about kind 9, our writer still sends 0 for it, and the peer sees an unknown kind. If only the writer learns about it, our own reader answers `unknown_value` and refuses the whole event. Neither shows up as a build error.

The entry field is the most delicate of the five, because its bound is not even the same number on both sides. The writer tests `entry <= 3` on the record's number and then adds 1, while the reader tests `entry > 4` on the wire's number and later subtracts 1. Both are right, but a reader of the code has to work out that 3 and 4 describe the same limit.

I therefore want one small value type, `code_range`, that describes a field by its highest wire number, its fallback and its shift. It has `to_wire`, `from_wire` and `holds`, and there is one constant per field. The bound is always expressed in wire numbers, so the entry field has a `last` of 4 and a `shift` of 1, and the 3 on the writer's side disappears.

The order of operations in `to_wire` matters. It adds the shift first, as unsigned, and compares afterwards. For an entry of -1 the present writer sees 4294967295, fails the `<= 3` test and sends 0. The new code adds 1 to 4294967295, wraps to 0, finds 0 inside the range and sends 0. An entry of 3 gives 4 both ways, and an entry of 4 gives 5, which is above `last`, so the fallback 0 goes out as it does now.

An entry of -2 is worth checking as well, because the wrap could let a bad value in. As unsigned it is 4294967294, and adding 1 gives 4294967295, which is far above 4, so the fallback 0 is sent. Unsigned arithmetic is well defined here, whereas a signed addition could overflow for the largest `int32_t`. That is why the sum is not taken on the signed value.

The kind test in the writer also has a lower bound, `kind >= 1`, which `code_range` does not have. It is not needed: a kind of 0 falls back to 0 today, and under the new code it is inside the range and goes out as 0. The account mode is the one field whose fallback is not 0. A mode of 7 is sent as 1 now, and `mode_codes` keeps that with a `fallback` of 1.

On the reading side the policy must not change, and it differs between messages. An event with any code out of range is refused as a whole, before the first member of `out` is set. I keep this as a single condition made of five `holds` calls, placed where the old condition stands. A wire entry of 5 therefore still answers `unknown_value`, and a wire entry of 4 still becomes 3 in the record.

A refused message is more lenient: a code above 4 becomes `unspecified`, so that the reason text still reaches the caller. `from_wire` covers this, because it uses the fallback for a number outside the range. A code of 5 or of -1 gives 0, which is `refused_code::unspecified`, as now. For event codes that branch of `from_wire` is never reached, since `holds` has already let them through.

The second half of the problem is the layout of refused, gap and report messages. The gap encoder puts the channel in both header and body, and its comment explains that `decode_frame` takes it from the body. The report encoder puts the channel only in the header, and again the matching half is in a `case` of `decode_frame`. I move each half into a named step, so that `write_gap` stands directly above `read_gap`, and likewise for the other two.

Refused steps need only the body message, but the gap and report steps take the whole `v1::Envelope`, because their rules span header and body. Their read steps fill a `frame`, since the epoch goes into `out.env` and the rest into `out.gap` or `out.report`. They also return the `refusal`, so a channel of 0 still answers `no_channel_or_seq` after the members are filled. `decode_frame` goes on setting `kind` itself, which keeps the numbering in one switch.

I consider a macro list or a template over all event fields, which would also merge the plain assignments. I decide against it: the generated accessors have a getter and a setter with different names, so the list would need macros, and plain fields such as `stop_limit_price` carry no bound that could drift. I also leave the unchecked cast of the refused code on the writing side. Adding a range check there would change the bytes for an odd code, and this work must not do that.

Because the helpers are `constexpr`, a few properties can be pinned at compile time. I assert that -1 and 0 correspond for the entry field, that 3 and 4 do, and that a mode above the range goes out as 1. This costs nothing at run time and catches a wrong shift before any test runs. It needs a language version that allows a local variable in a `constexpr` function, which is C++14 or later; I expect the project to be there already, but the build has to confirm it.

The public functions keep their signatures, so the publisher and the receiver, which drop whatever `decode_frame` does not answer with `ok`, need no change. Tests should pin behaviour at the edges: each event code at its highest value and one above it in both directions, entries of -1 and -2 when writing, and a refused code of 5 that keeps its reason. For gaps and reports, a test should compare the exact bytes and check that a channel of 0 answers `no_channel_or_seq`.

@@ -20,8 +20,44 @@
 namespace v1 = vlx::signal::v1;
 using routing::mt_event;
 
-// Codes are compared as unsigned, so that a negative code counts as out of range like any other.
-uint32_t code_of(int32_t v) { return static_cast<uint32_t>(v); }
+// One coded field as both directions see it: the wire's numbers run from 0 to `last`, the record's number is `shift`
+// lower, and `fallback` is the wire number that stands in for a code outside the range. Numbers are compared as
+// unsigned, so that a negative code counts as out of range like any other.
+struct code_range {
+    uint32_t last;
+    uint32_t fallback;
+    uint32_t shift;
+
+    // Whether a number read from the wire is one of the field's codes.
+    constexpr bool holds(int32_t number) const { return static_cast<uint32_t>(number) <= last; }
+
+    // From the record to the wire. The shift is added unsigned and before the test: with a shift of 1 a code of -1
+    // wraps around to 0 and is inside the range, while -2 becomes 4294967295 and is not.
+    constexpr int32_t to_wire(int32_t code) const {
+        const uint32_t number = static_cast<uint32_t>(code) + shift;
+        return static_cast<int32_t>(number <= last ? number : fallback);
+    }
+
+    // From the wire to the record. A caller that refuses a number out of range asks holds() first;
+    // for any other caller such a number reads as the fallback.
+    constexpr int32_t from_wire(int32_t number) const {
+        return static_cast<int32_t>(holds(number) ? static_cast<uint32_t>(number) : fallback) -
+               static_cast<int32_t>(shift);
+    }
+};
+
+// Last wire number, fallback and shift of each code. A new code needs its bound raised here, once
+// for both directions.
+constexpr code_range kind_codes{8, 0, 0};   // 0 is the unknown kind
+constexpr code_range entry_codes{4, 0, 1};  // -1 none travels as 0, the record's 0..3 as 1..4
+constexpr code_range mode_codes{2, 1, 0};   // the one fallback that is not 0
+constexpr code_range mt_type_codes{3, 0, 0};
+constexpr code_range pkind_codes{5, 0, 0};
+constexpr code_range refused_codes{4, 0, 0};  // for reading alone, write_refused does not check
+
+static_assert(entry_codes.to_wire(-1) == 0 && entry_codes.from_wire(0) == -1, "no entry travels as 0");
+static_assert(entry_codes.to_wire(3) == 4 && entry_codes.from_wire(4) == 3, "the last entry travels as 4");
+static_assert(mode_codes.to_wire(3) == 1, "a mode out of range goes out as 1");
 
 // Shared last step of the encoders. Protobuf bytes carry no length or end mark of their own, so
 // whatever transports them has to keep one message apart from the next.
@@ -31,28 +67,18 @@
     return bytes;
 }
 
-// The wire's codes: kind 1..8, entry one higher than the routing event's (-1 none becomes 0), mode 0..2, mt_type
-// 1..3, pkind 1..5; anything else goes out as the field's unknown value, so a peer never sees a number outside its
-// enum from us.
+// The codes go out as the ranges above give them: one outside its range becomes the field's fallback, so a peer
+// never sees a number outside its enum from us.
 void write_event(const mt_event& e, v1::Event& w) {
-    const uint32_t kind = code_of(static_cast<int32_t>(e.kind));
-    const uint32_t entry = code_of(e.entry);
-    const uint32_t mode = code_of(static_cast<int32_t>(e.mode));
-    const uint32_t mt_type = code_of(e.mt_type);
-    const uint32_t pkind = code_of(e.pkind);
     w.set_ticket(e.ticket);
     w.set_position_id(e.position_id);
     w.set_position_id_prev(e.position_id_prev);
     w.set_position_id_by(e.position_id_by);
     w.set_symbol(e.symbol);
     w.set_conid(e.conid);
-    w.set_kind(static_cast<v1::EventKind>(kind >= 1 && kind <= 8 ? kind : 0));
-    // An entry of -1 is 4294967295 as unsigned, fails the test and goes out as 0; read_event
-    // subtracts 1 and gets -1 back. An entry of 3 travels as 4 and returns as 3. The shift here
-    // and the one in read_event must change together.
-    w.set_entry(static_cast<v1::DealEntry>(entry <= 3 ? entry + 1 : 0));
-    // The fallback differs from the other codes: a mode above 2 becomes 1, not 0.
-    w.set_mode(static_cast<v1::AccountMode>(mode <= 2 ? mode : 1));
+    w.set_kind(static_cast<v1::EventKind>(kind_codes.to_wire(static_cast<int32_t>(e.kind))));
+    w.set_entry(static_cast<v1::DealEntry>(entry_codes.to_wire(e.entry)));
+    w.set_mode(static_cast<v1::AccountMode>(mode_codes.to_wire(static_cast<int32_t>(e.mode))));
     w.set_is_buy(e.is_buy);
     w.set_position_is_buy(e.position_is_buy);
     w.set_lots(e.lots);
@@ -60,9 +86,9 @@
     w.set_price(e.price);
     w.set_stop_loss(e.stop_loss);
     w.set_take_profit(e.take_profit);
-    w.set_mt_type(static_cast<v1::PendingType>(mt_type <= 3 ? mt_type : 0));
+    w.set_mt_type(static_cast<v1::PendingType>(mt_type_codes.to_wire(e.mt_type)));
     w.set_stop_limit_price(e.stop_limit_price);
-    w.set_pkind(static_cast<v1::PriceKind>(pkind <= 5 ? pkind : 0));
+    w.set_pkind(static_cast<v1::PriceKind>(pkind_codes.to_wire(e.pkind)));
     w.set_parent_ticket(e.parent_ticket);
     // The flag travels beside the number, so a source position of 0 stays distinct from one that
     // was not given.
@@ -81,16 +107,12 @@
     // seq counts from 1. An epoch or install id of 0 passes unchecked.
     if (env.channel_id() == 0 || env.seq() == 0) return refusal::no_channel_or_seq;
     const v1::Event& w = env.event();
-    const uint32_t kind = code_of(w.kind());
-    const uint32_t entry = code_of(w.entry());
-    const uint32_t mode = code_of(w.mode());
-    const uint32_t mt_type = code_of(w.mt_type());
-    const uint32_t pkind = code_of(w.pkind());
     // All five codes are tested before the first member of `out` is set, which is what keeps a
     // refused event at its defaults. Kind 0 passes, since it is what write_event sends for an
-    // unknown kind, but a kind of 9 refuses the whole event. A new code needs its bound raised
-    // here and in write_event.
-    if (kind > 8 || entry > 4 || mode > 2 || mt_type > 3 || pkind > 5) return refusal::unknown_value;
+    // unknown kind, but a kind of 9 refuses the whole event.
+    if (!kind_codes.holds(w.kind()) || !entry_codes.holds(w.entry()) || !mode_codes.holds(w.mode()) ||
+        !mt_type_codes.holds(w.mt_type()) || !pkind_codes.holds(w.pkind()))
+        return refusal::unknown_value;
 
     out.seq = env.seq();
     out.origin_install_id = env.origin_install_id();
@@ -106,9 +128,9 @@
     e.position_id_by = w.position_id_by();
     e.symbol = w.symbol();
     e.conid = w.conid();
-    e.kind = static_cast<routing::event_kind>(kind);
-    e.entry = static_cast<int32_t>(entry) - 1;
-    e.mode = static_cast<routing::account_mode>(mode);
+    e.kind = static_cast<routing::event_kind>(kind_codes.from_wire(w.kind()));
+    e.entry = entry_codes.from_wire(w.entry());
+    e.mode = static_cast<routing::account_mode>(mode_codes.from_wire(w.mode()));
     e.is_buy = w.is_buy();
     e.position_is_buy = w.position_is_buy();
     e.lots = w.lots();
@@ -116,9 +138,9 @@
     e.price = w.price();
     e.stop_loss = w.stop_loss();
     e.take_profit = w.take_profit();
-    e.mt_type = static_cast<int32_t>(mt_type);
+    e.mt_type = mt_type_codes.from_wire(w.mt_type());
     e.stop_limit_price = w.stop_limit_price();
-    e.pkind = static_cast<int32_t>(pkind);
+    e.pkind = pkind_codes.from_wire(w.pkind());
     e.parent_ticket = w.parent_ticket();
     e.has_src_position = w.has_src_position();
     e.src_position = w.src_position();
@@ -151,6 +173,64 @@
     out.epoch = w.epoch();
     for (const v1::Channel& c : w.channels())
         out.channels.push_back(channel_info{c.channel_id(), c.name(), c.kind(), c.live()});
+}
+
+// The code is cast without a range check; the guard sits on the reading side, in read_refused.
+void write_refused(const refused& r, v1::Refused& w) {
+    w.set_code(static_cast<v1::Refused_Code>(r.code));
+    w.set_reason(r.reason);
+}
+
+// A code of 5, or a negative one seen as unsigned, becomes unspecified instead of refusing the
+// message, so the reason text still reaches the caller.
+void read_refused(const v1::Refused& w, refused& out) {
+    out.code = static_cast<refused_code>(refused_codes.from_wire(w.code()));
+    out.reason = w.reason();
+}
+
+// A gap and a report use the envelope's header beside their body, so their steps take the whole
+// envelope. The channel of a gap goes into both header and body: read_gap takes it from the body
+// and only the epoch from the header, so both must be written.
+void write_gap(const gap& g, uint64_t epoch, v1::Envelope& env) {
+    env.set_channel_id(g.channel_id);
+    env.set_epoch(epoch);
+    v1::Gap& w = *env.mutable_gap();
+    w.set_channel_id(g.channel_id);
+    w.set_next_seq(g.next_seq);
+}
+
+// The gap record has no epoch member, so the header's epoch is handed over in `env`; the rest of
+// `env` stays at its defaults.
+refusal read_gap(const v1::Envelope& env, frame& out) {
+    out.env.epoch = env.epoch();
+    out.gap.channel_id = env.gap().channel_id();
+    out.gap.next_seq = env.gap().next_seq();
+    return out.gap.channel_id == 0 ? refusal::no_channel_or_seq : refusal::ok;
+}
+
+// Unlike a gap, a report has its channel only in the header. has_orders is written beside the
+// text, so an empty orders text can be told from a report without orders.
+void write_report(const report& r, uint64_t epoch, v1::Envelope& env) {
+    env.set_origin_install_id(r.origin_install_id);
+    env.set_channel_id(r.channel_id);
+    env.set_epoch(epoch);
+    v1::Report& w = *env.mutable_report();
+    w.set_positions(r.positions);
+    w.set_has_orders(r.has_orders);
+    w.set_orders(r.orders);
+}
+
+// Both ids come from the envelope header, where write_report puts them; the report body has only
+// positions and orders. The epoch is handed over in `env`, as for a gap.
+refusal read_report(const v1::Envelope& env, frame& out) {
+    const v1::Report& w = env.report();
+    out.env.epoch = env.epoch();
+    out.report.channel_id = env.channel_id();
+    out.report.origin_install_id = env.origin_install_id();
+    out.report.positions = w.positions();
+    out.report.has_orders = w.has_orders();
+    out.report.orders = w.orders();
+    return out.report.channel_id == 0 ? refusal::no_channel_or_seq : refusal::ok;
 }
 
 }  // namespace
@@ -204,24 +284,15 @@
     return serialise(env);
 }
 
-// The code is cast without a range check; the guard sits on the reading side, in decode_frame.
 std::string encode(const refused& r) {
     v1::Envelope env;
-    v1::Refused& w = *env.mutable_refused();
-    w.set_code(static_cast<v1::Refused_Code>(r.code));
-    w.set_reason(r.reason);
-    return serialise(env);
-}
-
-// The channel goes into both header and body. decode_frame takes it from the body and only the
-// epoch from the header, so both must be written.
+    write_refused(r, *env.mutable_refused());
+    return serialise(env);
+}
+
 std::string encode(const gap& g, uint64_t epoch) {
     v1::Envelope env;
-    env.set_channel_id(g.channel_id);
-    env.set_epoch(epoch);
-    v1::Gap& w = *env.mutable_gap();
-    w.set_channel_id(g.channel_id);
-    w.set_next_seq(g.next_seq);
+    write_gap(g, epoch, env);
     return serialise(env);
 }
 
@@ -233,17 +304,9 @@
     return serialise(env);
 }
 
-// Unlike a gap, a report has its channel only in the header. has_orders is written beside the
-// text, so an empty orders text can be told from a report without orders.
 std::string encode(const report& r, uint64_t epoch) {
     v1::Envelope env;
-    env.set_origin_install_id(r.origin_install_id);
-    env.set_channel_id(r.channel_id);
-    env.set_epoch(epoch);
-    v1::Report& w = *env.mutable_report();
-    w.set_positions(r.positions);
-    w.set_has_orders(r.has_orders);
-    w.set_orders(r.orders);
+    write_report(r, epoch, env);
     return serialise(env);
 }
 
@@ -294,38 +357,20 @@
             out.kind = 2;
             read_welcome(env.welcome(), out.welcome);
             return refusal::ok;
-        case v1::Envelope::kRefused: {
+        case v1::Envelope::kRefused:
             out.kind = 3;
-            const uint32_t code = code_of(env.refused().code());
-            // A code of 5, or a negative one seen as unsigned, becomes unspecified instead of
-            // refusing the message, so the reason text still reaches the caller.
-            out.refused.code = code <= 4 ? static_cast<refused_code>(code) : refused_code::unspecified;
-            out.refused.reason = env.refused().reason();
-            return refusal::ok;
-        }
+            read_refused(env.refused(), out.refused);
+            return refusal::ok;
         case v1::Envelope::kGap:
             out.kind = 4;
-            // The gap record has no epoch member, so the header's epoch is handed over in `env`;
-            // the rest of `env` stays at its defaults.
-            out.env.epoch = env.epoch();
-            out.gap.channel_id = env.gap().channel_id();
-            out.gap.next_seq = env.gap().next_seq();
-            return out.gap.channel_id == 0 ? refusal::no_channel_or_seq : refusal::ok;
+            return read_gap(env, out);
         case v1::Envelope::kPresence:
             out.kind = 5;
             out.presence.target_accounts = env.presence().target_accounts();
             return refusal::ok;
         case v1::Envelope::kReport:
             out.kind = 6;
-            out.env.epoch = env.epoch();
-            // Both ids come from the envelope header, where encode puts them; the report body has
-            // only positions and orders.
-            out.report.channel_id = env.channel_id();
-            out.report.origin_install_id = env.origin_install_id();
-            out.report.positions = env.report().positions();
-            out.report.has_orders = env.report().has_orders();
-            out.report.orders = env.report().orders();
-            return out.report.channel_id == 0 ? refusal::no_channel_or_seq : refusal::ok;
+            return read_report(env, out);
         case v1::Envelope::kMappingRequest:
             out.kind = 7;
             return refusal::ok;
